ServerEvent::kind_name() has undefined behaviour if an event type joins ServerEventBody without a name of its own, and the `event` member on the wire is then garbage. Such an omission should stop the build. Names of existing events must stay as they are.

kind_name() visits body with a generic lambda that is a run of separate if-constexpr statements, one per alternative. When none of them matches T, nothing is left in that instantiation but the closing brace, although the lambda promises a std::string_view. The existing comment admits this. Flowing off the end is undefined behaviour, yet the program is still well-formed, so at most a compiler warning points to it, depending on the flags. The result matters because the event encoder writes kind_name() as the `event` member, which is presumably how the application tells events apart.

I want the compiler to reject the omission. The branches depend only on the type, so the name can be computed in a constant expression, and flowing off the end is not allowed there. I therefore keep the branches in a lambda that takes std::type_identity<T>, and the visitor initialises a constexpr std::string_view from it. Asserting that the variant has 16 alternatives would be shorter, but it would miss one type being swapped for another. A final static_assert would need the whole run turned into an else-if chain, because the statements are independent today.

The branch lambda has to be static constexpr, so that the captureless visitor can call it inside a constant expression. std::type_identity comes from <type_traits>, and std::expected in the error type already implies a language version that has template lambdas. The visitor deduces T from const T&, which gives the plain alternative type, so std::decay_t is no longer needed. The comment has to describe the new consequence of a missing line.

For a ReadyEvent the result is "ready" and for an ErrorEvent it is "error", both now and afterwards. If someone adds a PausedEvent to the variant but no branch, the present code can compile and return an indeterminate view for it, whereas the new code fails to compile at the constexpr variable. A runtime test cannot cover that failure, but a test should pin the spelling for each existing alternative.

@@ -87,11 +87,10 @@
 
 std::string_view ServerEvent::kind_name() const {
   // Exactly one if-constexpr branch matches each of the 16 alternatives of ServerEventBody. An
-  // alternative added to the variant needs its own line here. Without one, that instantiation of
-  // the lambda reaches its end with no return.
-  return std::visit(
-      [](const auto& event) -> std::string_view {
-        using T = std::decay_t<decltype(event)>;
+  // alternative added to the variant needs its own line here. Without one, the constant
+  // evaluation in the visitor below reaches the end of this lambda, which does not compile.
+  static constexpr auto kNameOf =
+      []<class T>(std::type_identity<T>) -> std::string_view {
         if constexpr (std::is_same_v<T, ReadyEvent>) return "ready";
         if constexpr (std::is_same_v<T, ProgressEvent>) return "progress";
         if constexpr (std::is_same_v<T, WrittenEvent>) return "written";
@@ -108,6 +107,12 @@
         if constexpr (std::is_same_v<T, ReleasedEvent>) return "released";
         if constexpr (std::is_same_v<T, CapacityProbedEvent>) return "capacityProbed";
         if constexpr (std::is_same_v<T, ErrorEvent>) return "error";
+      };
+  return std::visit(
+      []<class T>(const T&) -> std::string_view {
+        // constexpr turns a missing branch above into a compile error.
+        constexpr std::string_view name = kNameOf(std::type_identity<T>{});
+        return name;
       },
       body);
 }
